The API request fuzzer runs its lines through the interface only as a client that starts unauthenticated, so unless the input itself carries the right token, the first non-blank line gets the client closed. Requests from an authenticated client are therefore hardly exercised. Also run each input as a client that has already authenticated, checking which lines may act on the station and when elapsed time may close such a client.

Today authenticationHolds starts with authed false, and authed becomes true only when the input contains an Auth request whose token equals kToken. Until then, any line that is not blank must leave the client closed, and the loop stops there. The fuzzer has to spell out the whole token before a single request gets past authentication, so for nearly all inputs the run probably tests only the refusal. The check on station.acts also has a gap: it accepts any line that is not an Auth request, including one that parseRequest rejects.

I want the same bytes to go through a second time on a connection that has already given the token. A seed corpus or a dictionary containing the token would help the fuzzer, but mutations would keep breaking the Auth line, and the coverage would depend on files outside this test. Dropping the token requirement for the second run would skip the transition that I care about. So authenticationHolds takes a signedIn flag, and when it is set, the function sends the line that requestLine builds for an Auth request, without its '\n'. That line must neither close the client nor act on the station. The unauthenticated run stays, because it is what pins the refusal.

With requests getting through, the check on acts can say more. A line that changes station.acts must be an accepted request, and its command must not be Auth, Status or Watch, since none of those asks the controller for anything. I do not require every other command to act, because a path or another precondition can still be refused.

The end of the run needs care too. The clock advances 11 seconds, and api_hub.h sets kAuthTimeout to 5000 ms and kUnfinishedLineTimeout to 10000 ms, so both limits expire in that time. For an authenticated client only the second should matter. I record whether the lines already closed the client and whether the input ended in the middle of a line, and then require closed to be true exactly when one of those holds. An authenticated client that sends a wrong token may or may not be closed at that point; I have not settled which, and the check accepts either because it compares with the state before the clock moves. This check also applies to the unauthenticated run whenever its input happens to contain the right token.

Take an empty input. Under the present lines the loop does not run, and the client must be closed after the 11 seconds. In the new signed-in run closed must still be false at that point. Now take a valid key request ended by '\n'. At present it must close the client, and acts stays 0. In the signed-in run it reaches the station, so acts probably goes from 0 to 1, which the check allows because the line is an accepted Key request. If the same text comes without its '\n', it is never passed to hub.line, and the signed-in client must be closed by the end.

@@ -4,7 +4,9 @@
 // is one line a client can read, carrying the request's id when it had one. The same bytes,
 // cut into lines, then go to the interface as one client on a listener with a token: nothing
 // reaches the station before the right token, nothing after a refusal, and a client that has
-// not authenticated is closed once its time is up.
+// not authenticated is closed once its time is up. They go once more as a client that has
+// already given the token, so that its requests are reached too: only a request that asks for
+// an action acts, and time alone closes the client only in the middle of a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,8 @@
     int acts = 0;
 };
 
-void authenticationHolds(std::string_view bytes) {
+// signedIn: the client gives the right token before the bytes; else they are all it sends.
+void authenticationHolds(std::string_view bytes, bool signedIn) {
     using namespace kt6::api;
     CountingStation station;
     kt6::testing::FakeClock clock;
@@ -55,12 +58,22 @@
                         [&](Hub::ClientId) { closed = true; }, nullptr, nullptr});
     const auto id = hub.connect("fuzz").id;
     check(id.has_value());
-    bool authed = false;
+    if (signedIn) {
+        Request auth;
+        auth.cmd = Cmd::Auth;
+        auth.token = kToken;
+        const std::string first = requestLine(auth);
+        hub.line(*id, std::string_view(first).substr(0, first.size() - 1));
+        check(!closed && station.acts == 0);
+    }
+    bool authed = signedIn;
+    bool midLine = false;
     while (!bytes.empty() && !closed) {
         const auto end = bytes.find('\n');
         const std::string_view text = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
         if (end == std::string_view::npos) {
+            midLine = true;
             hub.unfinished(*id, true);
             break;
         }
@@ -68,13 +81,19 @@
         hub.line(*id, text);
         const Parsed p = parseRequest(text);
         const bool isAuth = p.request && p.request->cmd == Cmd::Auth;
-        // Only a request after the right token acts; an authentication never does.
-        if (station.acts != before) check(authed && !isAuth);
+        // Only an accepted request after the right token acts; an authentication, a status
+        // request or a watch never does.
+        if (station.acts != before)
+            check(authed && p.request && !isAuth && p.request->cmd != Cmd::Status &&
+                  p.request->cmd != Cmd::Watch);
         if (isAuth && !closed) authed = authed || p.request->token == kToken;
         if (!authed) check(closed || text.find_first_not_of(" \t\r") == std::string_view::npos);
     }
+    const bool closedByLines = closed;
     clock.advance(std::chrono::seconds(11));
     check(authed || closed);
+    // Once authenticated, only a line left unfinished runs out of time.
+    if (authed) check(closed == (closedByLines || midLine));
     check(!wroteAfterClose);
 }
 }  // namespace
@@ -110,6 +129,7 @@
     // What the console sends a client is read the same careful way.
     (void)parseMessage(line);
     check(tokensEqual(line, line));
-    authenticationHolds(line);
+    authenticationHolds(line, false);
+    authenticationHolds(line, true);
     return 0;
 }
